On output limited to two colours, such as a monochrome printer, the failure mechanism under the picked footing is still hatched in blue, which may print faint or broken. Hatch the wedge and the side zones in black there, and keep blue on other outputs.

DrawCuneoRottura passes the constant Blu, 0xFF0000, to every SetBrush call: bsVertical for the active wedge, then the two diagonal styles for the side zones. The outlines are drawn with clBlack, so only the hatching depends on colour. A device with two colours has no blue, and its driver probably approximates the thin hatch lines with scattered dots. The hatching is what distinguishes the zones, so it should stay solid on such a page.

The canvas already reports what I need: NumColors gives 2 or less for output that prints in grey, and its default is -1. That default needs care, because a plain "at most 2" comparison would also match -1 and turn ordinary canvases black. I therefore treat only 0 to 2 as monochrome. With a count of 2, the wedge brush is 0xFF0000 today and becomes clBlack. With -1 or 16 it is 0xFF0000 both before and after. The device's Canvas pointer may be null when only DXF is written, and that case keeps blue as well.

I choose the colour once, just before the wedge's brush is set, and use it for both branches of the method, so one drawing cannot mix two hatch colours. Converting brushes inside QZ_Dxf would reach every painter, including solid fills where black could hide the content, so I keep the rule local to this mechanism. ColourPens is no substitute, since it governs pens rather than brushes. It still has to be checked that the device does not already recolour brushes for such printers; even then, black should be a harmless input.

The hatch styles, the save argument of the first SetBrush and all the geometry stay as they are. A test should use a recording canvas whose NumColors returns 2 and expect clBlack with the same three styles, under method 1 and under another method. Counts of -1 and 16, which must still give blue, pin down both ends of the comparison.

@@ -26,6 +26,14 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr TColor Blu = 0xFF0000;
+
+// The hatching colour of the mechanism on the device: black where the output has at most two
+// colours, which cannot show thin blue lines, blue elsewhere. A negative count sets no limit, and
+// a device without a canvas writes only DXF: both keep the blue.
+TColor ColoreTratteggio(const QZ_Dxf& dev) {
+    const int colori = dev.Canvas ? dev.Canvas->NumColors() : -1;
+    return colori >= 0 && colori <= 2 ? clBlack : Blu;
+}
 
 // The bearing result of the picked footing in combination c; null when the
 // project holds none.
@@ -102,7 +110,8 @@
     // These first calls save the current pen and brush into the slot, which RestoreBrushPen puts
     // back at the end.
     SetPen(dev, clBlack, psSolid, 0, 1);
-    SetBrush(dev, Blu, bsVertical, 1);
+    const TColor tratteggio = ColoreTratteggio(*dev);
+    SetBrush(dev, tratteggio, bsVertical, 1);
     const cPointR cuneo[3] = {E1, A, E2};
     dev->PolygonR(cuneo, 3, ScalaGrafica);
 
@@ -116,13 +125,13 @@
         punti[0] = A;
         PuntiSpiraleLogaritmica(30, -1, 2.0, dtheta, r0, phi, theta0, E1, punti);
         punti[31] = E1;
-        SetBrush(dev, Blu, bsFDiagonal, 0);
+        SetBrush(dev, tratteggio, bsFDiagonal, 0);
         dev->PolygonR(punti, 32, ScalaGrafica);
         // punti[0] still holds A, since the spiral call leaves entry 0 alone.
         PuntiSpiraleLogaritmica(30, +1, 1.0, dtheta, r0, phi, theta0, E2, punti);
         punti[31] = E2;
         SetPen(dev, clBlack, psSolid, 0, 0);
-        SetBrush(dev, Blu, bsBDiagonal, 0);
+        SetBrush(dev, tratteggio, bsBDiagonal, 0);
         dev->PolygonR(punti, 32, ScalaGrafica);
     } else {
         // Method 0 sweeps 3pi/4 − theta0/2 in 29 steps; any other method sweeps pi/2, at pi/58 a
@@ -137,7 +146,7 @@
             // horizontal; where it meets the footing level is corner 30.
             const cSegmento lato(punti[29], punti[29] + cPointR(std::cos(beta), std::sin(beta)));
             punti[30] = piano.Intersect(lato);
-            SetBrush(dev, Blu, stile, 0);
+            SetBrush(dev, tratteggio, stile, 0);
             dev->PolygonR(punti, 32, ScalaGrafica);
             dev->LineR(E, punti[29], ScalaGrafica);
         };
